The signal cleanup for output files only works while a single OutputFile is alive. With two open at once, SIGINT, SIGTERM or SIGHUP removes just the most recently made temporary file and leaves the other beside its target. Finishing either one, or destroying one whose temporary file could not be made, also turns the cleanup off for a file that is still being written. Each OutputFile should have its own temporary file removed on these signals for as long as that file exists, whatever other OutputFiles do. Otherwise an interrupted run leaves stray partial files in the output directory.

The signal cleanup keeps its state in two globals: g_temporary, a character array that holds one path, and g_temporary_set, a flag. The handler unlinks g_temporary when the flag is set and then raises the signal again. That is one slot for the whole process, yet it is filled and emptied by OutputFile, a class of which any number of objects can exist. The class is meant to remove its temporary file on SIGINT, SIGTERM and SIGHUP, so this is a promise per object that the shared slot cannot keep.

The slot goes wrong in two ways. First, arm_cleanup copies the new path over whatever g_temporary held, so an earlier OutputFile that is still being written is forgotten. Second, disarm_cleanup takes no argument and just sets g_temporary_set to 0. Both commit() and abandon() call it, so finishing any object switches the cleanup off for every other one.

Suppose one OutputFile is made for a.html and then another for b.html, and mkstemp picks the names a.html.Xk2p9Q and b.html.r7LmZ0. Today g_temporary ends up as b.html.r7LmZ0, so a SIGTERM unlinks that file and a.html.Xk2p9Q stays on disk. If b.html is committed first and SIGINT arrives afterwards, g_temporary_set is 0, the handler unlinks nothing, and a.html.Xk2p9Q is left behind again.

There is a third route through the constructor. When mkstemp fails, error_ is set and the constructor returns, but temporary_ still holds a non-empty name. When abandon() later runs on that object, it sees the non-empty string, unlinks a name the object never created and calls disarm_cleanup. An object that never had a file can therefore disable the cleanup of one that does. I want temporary_ to be empty whenever the object has no temporary file, which is what the test in abandon() already assumes.

As far as I know, main.cc works through one output_file, so the program probably does not hit the overlapping cases today. I still think the fix belongs here, because nothing in the interface warns a caller that a second object breaks the first, and the failure only shows when a signal arrives at a bad moment. With one object alive, a signal still removes its file and then ends the program through the same raise.

My approach is a singly linked list, g_temporaries, with one entry per OutputFile that has a temporary file. The handler walks the list and unlinks each path. It only follows plain pointers and calls unlink, which is async-signal-safe, so it stays as safe as the present handler. A global std::vector would be shorter to write, but its destructor runs at exit while a signal can still arrive, and calling its members from a handler is harder to justify. A fixed array of slots would need a limit and a policy for running out, which would just move the bug.

The list must never be seen half changed. The constructor already blocks the three signals around mkstemp and arm_cleanup, and removing an entry needs the same protection, because unlinking a node and deleting it while the handler walks the list would be a use of freed memory. I therefore move the blocking into a small scoped class, SignalHold, which blocks the signals when it is constructed and restores the previous mask when it is destroyed. It nests correctly: an inner hold saves a mask in which the signals are already blocked, so its destructor keeps them blocked until the outer one ends.

An entry does not need its own copy of the path. It can point at the characters of temporary_, since OutputFile is neither copyable nor movable and the string is not changed while the entry exists, apart from mkstemp filling in the name in place while the signals are held. That pointer also identifies the entry, so disarm_cleanup can take the string and compare addresses. The condition is that disarm_cleanup runs before temporary_.clear(), and commit() and abandon() already have that order. The PATH_MAX array goes away, and with it the size check in arm_cleanup and the limits.h include.

Allocating a node means that new can throw. If that happened after mkstemp had succeeded, the constructor would exit by exception, the destructor would not run, and the file would be left behind. So I register the entry first and call mkstemp second, both under the same SignalHold. The handler cannot run in between, so it never acts on the unfilled XXXXXX name. If new throws, no file exists yet, and the hold restores the mask on the way out.

If mkstemp fails, errno has to go into error_ before anything else, because disarm_cleanup makes further system calls. Then the entry is removed and temporary_ is cleared, all while the signals are still held. A caller still gets the same errno from error(). One small difference is that the handlers may now be installed even though no file was made, but with no entry for that object the handler has nothing of its to unlink and simply raises the signal again.

With the new lines, the same example gives a list with b.html.r7LmZ0 in front of a.html.Xk2p9Q, and a SIGTERM unlinks both. If b.html is committed first, only its entry is taken out, and a later SIGINT still removes a.html.Xk2p9Q. The order of finishing does not matter, because the search goes through the list until the address matches. In commit() and abandon(), a signal that lands after the rename or unlink but before the entry is removed makes the handler unlink a name that is already gone, which fails harmlessly, as it does now.

A test should fork a child that makes two OutputFile objects in a scratch directory, send it SIGTERM, and check that neither temporary file remains and that the child died of that signal. A second case should commit one of the two before the signal and check that the committed file survives while the other temporary file is gone. A third should add an object whose directory does not exist, destroy it, and check that the remaining object's file is still removed. The case with a single object is worth keeping beside them, since that is how the program uses the class.

@@ -2,7 +2,6 @@
 #include "view/posix_view.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,21 +16,46 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal removes; set before the handlers go in.
-char g_temporary[PATH_MAX + 16];
-volatile sig_atomic_t g_temporary_set = 0;
+// Holds the cleanup signals back for as long as it lives. Holds may nest.
+class SignalHold final {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kCleanupSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files a signal removes, an entry for each OutputFile that
+// has one. `path` points into the OutputFile's own string, which outlives
+// the entry. The list changes only under a SignalHold, so the handler
+// always finds it whole.
+struct Temporary {
+  const char* path;
+  Temporary* next;
+};
+Temporary* g_temporaries = nullptr;
 
 void remove_temporary_and_die(int sig) {
-  if (g_temporary_set) ::unlink(g_temporary);
+  for (const Temporary* entry = g_temporaries; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path);
+  }
   // SA_RESETHAND put the default back; the signal is held until this
   // returns, and then ends the program as it would have.
   ::raise(sig);
 }
 
+// To be called under a SignalHold. `temporary` must keep its storage until
+// disarm_cleanup() is called with it.
 void arm_cleanup(const std::string& temporary) {
-  if (temporary.size() >= sizeof g_temporary) return;
-  ::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-  g_temporary_set = 1;
+  g_temporaries = new Temporary{temporary.c_str(), g_temporaries};
   for (const int sig : kCleanupSignals) {
     struct sigaction before {};
     if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -44,7 +68,17 @@
   }
 }
 
-void disarm_cleanup() { g_temporary_set = 0; }
+// Forgets `temporary` alone; the other files stay on the list.
+void disarm_cleanup(const std::string& temporary) {
+  const SignalHold hold;
+  for (Temporary** at = &g_temporaries; *at != nullptr; at = &(*at)->next) {
+    Temporary* const entry = *at;
+    if (entry->path != temporary.c_str()) continue;
+    *at = entry->next;
+    delete entry;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,20 +145,21 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
-  // The signals wait while the temporary file is made and its removal set
-  // up: one that came between the two would leave the file behind.
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int sig : kCleanupSignals) sigaddset(&held, sig);
-  ::sigprocmask(SIG_BLOCK, &held, &before);
-  fd_ = ::mkstemp(temporary_.data());
-  const int error = errno;
-  if (fd_ >= 0) arm_cleanup(temporary_);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0) {
-    error_ = error;
-    return;
+  {
+    // The signals wait while the removal is set up and the temporary file
+    // made: one that came between the two would find a name not filled in
+    // yet. The removal comes first, as it may throw and the file would
+    // then be left behind.
+    const SignalHold hold;
+    arm_cleanup(temporary_);
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+      disarm_cleanup(temporary_);
+      temporary_.clear();
+    }
   }
+  if (fd_ < 0) return;
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   // mkstemp makes the file for its owner alone; a bulletin is for the
   // host and the web server to read.
@@ -144,7 +179,7 @@
   fd_ = -1;
   if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary_.c_str());
-  disarm_cleanup();
+  disarm_cleanup(temporary_);
   temporary_.clear();
   return error;
 }
@@ -154,7 +189,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    disarm_cleanup();
+    disarm_cleanup(temporary_);
     temporary_.clear();
   }
 }
